Block reads and writes already refuse a transfer whose sector count does not fit the driver's packet, but other transfers that the packet cannot express are still sent. A block length that is not a whole number of 512-byte sectors is silently rounded down, possibly to 0 sectors. A high block number wraps round to a low sector. The driver then moves the wrong data or none, and the caller can take that for success. ReadBlocks and WriteBlocks should refuse such transfers too, including those that run past the last 32-bit sector number, with the same invalid-data status and a transferred count of 0.

The driver counts 512-byte sectors, while callers of ReadBlocks and WriteBlocks count in blocks of the medium's own length. The conversion rests on SectorFactor, which shifts the block length right by 9 bits and casts the result to 16 bits. CountFits uses that factor to refuse a sector count above 0xFFFF. FillTransfer uses it again to scale the first block and the block count into the packet.

CountFits exists because a shortened count would come back as a success. Its comment gives the example of 32768 blocks of 2048 bytes, which would reach the driver as 0 sectors. The same argument applies to the other values that go into the packet, but only the count is checked. The factor itself can lose information, and so can the first sector number.

The factor loses information when the block length is not a multiple of 512, because the shift drops the remainder. Take a read of 4 blocks of 256 bytes from block 10. The factor is 0, so CountFits compares 0 with 0xFFFF and accepts the transfer, and FillTransfer writes first sector 0 and sector count 0. The driver probably reports success for a request that moves nothing, and the caller then works on a buffer that was never filled. With the new check the call returns kStatusInvalidData before a far address is taken or a packet is built.

A length above 512 can be wrong in a less obvious way. With 3 blocks of 1000 bytes the factor is 1, so the packet asks for 3 sectors, which is 1536 bytes, although the caller means 3000. The start is off as well, because block numbers scale by the same truncated factor. At the far end of the range, the cast to 16 bits turns the factor of a block of 33554432 bytes from 65536 into 0, so even an exact multiple can pass CountFits wrongly.

The first sector number goes wrong through 32-bit arithmetic. Take a write of 1 block of 2048 bytes at block 0x40000000. The factor is 4 and the product is exactly 2 to the power of 32, so firstBlock * factor wraps to 0. The count is 4, which is well within 16 bits, so the packet tells the driver to write sectors 0 to 3. That is the start of the medium, where a partition table probably sits. Under the new lines the product is calculated in 64 bits, it is not below kSectorNumberLimit, and the write is refused with nothing sent.

The neighbouring block shows that the bound is exact. Block 0x3FFFFFFF at 2048 bytes starts at sector 0xFFFFFFFC, and its 4 sectors end on 0xFFFFFFFF, the last number that 32 bits can hold. The room left below the limit is 4 and the count is 4, so the transfer is still sent with the same packet values as today. I do not want a simpler comparison that refuses this legal transfer as well.

A transfer may also start at a valid sector and run past the last one. With 512-byte blocks, 2 blocks from block 0xFFFFFFFF give a first sector that fits and a count that fits, yet the second sector has no 32-bit number. Today this is passed on, and the outcome depends on the driver. I compare the count with the distance from the first sector to the limit, so this case is refused along with the wrapped start.

I could keep CountFits and add two more conditions to both ReadBlocks and WriteBlocks. That would leave the scaling in FillTransfer separate from the checks that make it safe, and the two functions could drift apart. Instead, ScaleToSectors does the checks and the conversion together and hands back a SectorRun with the first sector and the count. FillTransfer then takes the SectorRun and only lays out bytes, so the values in the packet are the values that were checked.

Splitting an oversized transfer into several packets is another possibility, but it does not help here. No sequence of packets can name a sector beyond 32 bits or move half a sector. It would also change what happens to a count that is too large, which is deliberately refused now. I keep that refusal and its comment, and CountFits only changes to take the sectors per block as a full 32-bit value and to multiply in 64 bits.

For the status I use kStatusInvalidData, because both functions already return it when the count does not fit, and a caller gains nothing from telling these cases apart. Both functions set *transferred to 0 before the check, so a refused transfer reports 0 bytes. The block I/O layer turns any nonzero status from WriteBlocks into kStatusWriteError, and it compares the status of ReadBlocks with 0, so it needs no change.

Two edge values need a decision. A block length of 0 is mathematically a multiple of 512, but it gives 0 sectors for any count, so IsWholeSectors refuses it explicitly. The block I/O layer reads with CurrentUnit.blockLength, so a read made before that length is set would now fail instead of asking for 0 sectors. I think that is right, but it still has to be checked that nothing relies on such a read. A block count of 0 with a usable length and a start in range is still accepted, because this work concerns transfers that the packet cannot express.

For ordinary media the packet does not change. A write of 1 block of 512 bytes at block 0 gives 1 sector per block, first sector 0 and count 1 under both versions. A read of 2 blocks of 2048 bytes from block 63 gives first sector 252 and count 8 under both. The code byte, the zero at offset 1 and the field offsets stay as they are, so the driver sees the same layout.

Tests should pin the refusals for both directions: block lengths of 0, 256 and 1000, a start at block 0x40000000 with 2048-byte blocks, and 2 blocks from 0xFFFFFFFF with 512-byte blocks. Each should expect 0xF404, a transferred count of 0 and no request reaching the driver. The accepted side matters as much, so one test should check that block 0x3FFFFFFF at 2048 bytes is sent with first sector 0xFFFFFFFC and count 4. The case of 32768 blocks of 2048 bytes should be covered too, to show that the older refusal still holds.

@@ -21,6 +21,12 @@
 constexpr size_t kPacketSectorCount = 6;
 constexpr size_t kPacketBuffer = 8;
 
+// What the packet can express: whole sectors of 512 bytes, at most 0xFFFF of them, each
+// with a 32-bit number.
+constexpr uint32_t kSectorLength = 512;
+constexpr uint32_t kMaxSectorCount = 0xFFFF;
+constexpr uint64_t kSectorNumberLimit = uint64_t{1} << 32;  // one past the last number
+
 constexpr uint16_t kUnitInfoLength = 20;
 constexpr uint16_t kMediumInfoLength = 10;
 constexpr uint16_t kUnitIdentLength = 55;
@@ -40,23 +46,52 @@
   return NegotiatedReceive(static_cast<uint8_t>(drive), &request);
 }
 
-uint16_t SectorFactor(uint32_t blockLength) { return static_cast<uint16_t>(blockLength >> 9); }
+// A transfer as the driver counts it, in 512-byte sectors.
+struct SectorRun {
+  uint32_t first;
+  uint16_t count;
+};
+
+// The driver moves whole sectors only. A block shorter than a sector would scale to 0
+// sectors, and one that ends inside a sector would lose its tail.
+bool IsWholeSectors(uint32_t blockLength) {
+  return blockLength != 0 && blockLength % kSectorLength == 0;
+}
 
 // The packet's sector count is 16 bits. A transfer of more sectors than that would reach the
 // driver cut short (32768 blocks of 2048 bytes as 0 sectors) and come back as a success, so
 // it is refused before anything is sent.
-bool CountFits(uint16_t blockCount, uint32_t blockLength) {
-  return uint32_t{blockCount} * SectorFactor(blockLength) <= 0xFFFF;
+bool CountFits(uint16_t blockCount, uint32_t sectorsPerBlock) {
+  return uint64_t{blockCount} * sectorsPerBlock <= kMaxSectorCount;
 }
 
-// Fills the transfer packet after its code byte (offsets 1 to 11): the driver counts
-// 512-byte sectors, so block numbers and counts scale by block length / 512.
-void FillTransfer(uint8_t* packet, uint32_t firstBlock, uint16_t blockCount,
-                  uint32_t blockLength, uint32_t far) {
-  uint16_t factor = SectorFactor(blockLength);
+// The packet's first sector is 32 bits. A block number that scales past that would wrap
+// round (block 0x40000000 of 2048 bytes to sector 0) and move the wrong sectors. The last
+// sector of the transfer must have a 32-bit number too.
+bool NumbersFit(uint32_t firstBlock, uint16_t blockCount, uint32_t sectorsPerBlock) {
+  uint64_t first = uint64_t{firstBlock} * sectorsPerBlock;
+  uint64_t count = uint64_t{blockCount} * sectorsPerBlock;
+  return first < kSectorNumberLimit && count <= kSectorNumberLimit - first;
+}
+
+// Scales a transfer from blocks to sectors, by block length / 512. False, with `run`
+// untouched, when the packet cannot express the transfer.
+bool ScaleToSectors(uint32_t firstBlock, uint16_t blockCount, uint32_t blockLength,
+                    SectorRun* run) {
+  if (!IsWholeSectors(blockLength)) return false;
+  uint32_t sectorsPerBlock = blockLength / kSectorLength;
+  if (!CountFits(blockCount, sectorsPerBlock)) return false;
+  if (!NumbersFit(firstBlock, blockCount, sectorsPerBlock)) return false;
+  run->first = firstBlock * sectorsPerBlock;
+  run->count = static_cast<uint16_t>(blockCount * sectorsPerBlock);
+  return true;
+}
+
+// Fills the transfer packet after its code byte (offsets 1 to 11).
+void FillTransfer(uint8_t* packet, const SectorRun& run, uint32_t far) {
   packet[1] = 0;
-  WriteLe32(packet + kPacketFirstSector, firstBlock * factor);
-  WriteLe16(packet + kPacketSectorCount, static_cast<uint16_t>(blockCount * factor));
+  WriteLe32(packet + kPacketFirstSector, run.first);
+  WriteLe16(packet + kPacketSectorCount, run.count);
   WriteLe32(packet + kPacketBuffer, far);
 }
 }  // namespace
@@ -68,12 +103,13 @@
 uint16_t WriteBlocks(uint16_t drive, uint32_t firstBlock, uint16_t blockCount, uint8_t* buffer,
                      uint32_t blockLength, uint16_t* transferred) {
   *transferred = 0;
-  if (!CountFits(blockCount, blockLength)) return kStatusInvalidData;
+  SectorRun run{};
+  if (!ScaleToSectors(firstBlock, blockCount, blockLength, &run)) return kStatusInvalidData;
   uint32_t far = DosFarAddress(buffer, static_cast<size_t>(blockCount) * blockLength);
   if (far == 0) return kStatusNoMemory;
   uint8_t packet[kTransferPacketLength] = {};
   packet[0] = kSendWriteBlocks;
-  FillTransfer(packet, firstBlock, blockCount, blockLength, far);
+  FillTransfer(packet, run, far);
   uint16_t length = kTransferPacketLength;
   uint16_t status = IoctlSend(static_cast<uint8_t>(drive), packet, &length);
   DosFarRelease(far);
@@ -84,11 +120,12 @@
 uint16_t ReadBlocks(uint16_t drive, uint32_t firstBlock, uint16_t blockCount, uint8_t* buffer,
                     uint32_t blockLength, uint16_t* transferred) {
   *transferred = 0;
-  if (!CountFits(blockCount, blockLength)) return kStatusInvalidData;
+  SectorRun run{};
+  if (!ScaleToSectors(firstBlock, blockCount, blockLength, &run)) return kStatusInvalidData;
   uint32_t far = DosFarAddress(buffer, static_cast<size_t>(blockCount) * blockLength);
   if (far == 0) return kStatusNoMemory;
   uint8_t packet[kTransferPacketLength] = {};
-  FillTransfer(packet, firstBlock, blockCount, blockLength, far);
+  FillTransfer(packet, run, far);
   ReceiveRequest request{kReceiveReadBlocks, packet + 1, kTransferPacketLength - 1,
                          kTransferPacketLength, nullptr, 0, 0, 0};
   uint16_t status = NegotiatedReceive(static_cast<uint8_t>(drive), &request);
